The race HUD gauge gives no cue that a timed effect is about to end. Its bar keeps the same colour strength right down to empty, so a player watching the track easily misses the last moments. Make the bar visibly pulse during the last quarter of its running time. Before that, and during the closing fade, it should look as it does today.

Draw tints the draining bar with barColour * alpha, and the only thing that tells the player about remaining time is bar.Width. That width is at its least noticeable exactly when it matters: the comment beside it says a fill of 0.25 gives 22 pixels, and from there the bar just shrinks to nothing. The power-up gauges are started with 6 or 9 seconds in white, so the last stretch is a small white stub against the backing. The need is a cue in the tint, because the width already does all it can.

I make the warning a share of the duration and not a fixed number of seconds. A fixed two seconds would cover the whole run of a one-second gauge, while a quarter gives 1.5 seconds out of 6 and 2.25 out of 9. The pulse itself runs at a fixed two beats per second, so it looks the same on each gauge. I derive it from timer and not from a count of draws or updates, so it does not depend on frame rate and holds still whenever timer does. It also needs no new state, since timer and duration are enough.

The pulse multiplies alpha before the colour is scaled. Color's multiplication scales all four channels, so the bar weakens towards the backing beneath it and keeps its hue, whatever colour the caller passed to Start. Swapping to a fixed warning colour would override that choice. The frame keeps its own White * alpha tint, so only the bar moves.

Take a 6-second gauge with alpha at 1 and a white bar. At a timer of 3 seconds the factor is exactly 1, so the tint is full white, as now. The warning starts at 4.5 seconds, and the cosine starts at its peak there, so the strength does not jump. At 4.75 seconds the wave is at its trough and the factor is about 0.4: today each channel is 255, and with the pulse it is about 102. At 5 seconds the bar is back at full strength.

The range check has to be strict at the upper end. Once timer reaches duration the factor is 1 again, so the fade-out is driven by alpha alone. A duration of 0 never satisfies timer < duration, and a NaN duration fails both comparisons, so both give 1 without any division. A test should draw through a SpriteBatch and read the bar quad's vertex colours at 3, 4.75 and 5 seconds of a 6-second gauge, and also check that the frame's tint does not change. Any existing test that compares the bar's tint in the last quarter would notice the difference, which still has to be checked; Fill, BarAt and the bar's width do not depend on the pulse.

@@ -17,6 +17,28 @@
 #include "services/Content/OptionalContent.h"
 
 namespace ZellCore::UI {
+
+namespace {
+
+// The last part of the duration, during which the bar pulses to warn that the effect is ending.
+constexpr float WarningPart = 0.25f;
+// Two pulses a second, in radians.
+constexpr float PulseRate = 2.0f * 6.2831853f;
+// How much of its strength the bar loses at the weakest point of a pulse.
+constexpr float PulseDepth = 0.6f;
+
+// The factor for the bar's strength: 1 outside the warning, between 1 and 1 - PulseDepth within it.
+// It follows the timer, so the pulse does not depend on the number of updates or draws.
+float WarningPulse(float timer, float duration) {
+    const float warningStart = duration * (1.0f - WarningPart);
+    // The negated form also leaves a NaN duration without a pulse; a duration of 0 never has one.
+    if (!(timer > warningStart && timer < duration)) return 1.0f;
+    // Runs 0, 1, 0 over one pulse, so the warning sets in at full strength, without a jump.
+    const float wave = 0.5f - 0.5f * std::cos((timer - warningStart) * PulseRate);
+    return 1.0f - PulseDepth * wave;
+}
+
+}  // namespace
 
 RaceHudGauge::RaceHudGauge() = default;
 
@@ -74,7 +96,10 @@
         Corbel::Framework::Rectangle bar = inner;
         // Drawn over the full-width backing; a fill of 0.25 gives 22.5, cut to 22.
         bar.Width = Quenby::Utilities::TruncateToInt(float(inner.Width) * Fill());
-        batch.Draw(fillTexture, bar, barColour * alpha);
+        // Only the bar pulses; at its weakest the backing shows through. For 6 s the trough at 4.75 s
+        // leaves 0.4 of the strength.
+        const float strength = alpha * WarningPulse(timer, duration);
+        batch.Draw(fillTexture, bar, barColour * strength);
     }
     if (frameTexture)
         batch.Draw(frameTexture, position, std::nullopt, Corbel::Framework::Color::White * alpha, 0.0f, frameOrigin,
